With keyframe editing on, Alt+Left or Alt+Right on a marker moves that one keyframe, even when it is part of a larger selection. Dragging a selected marker, by contrast, takes the whole selection along. Someone who works from the keyboard therefore breaks the spacing of the group they have just selected.

When the focused marker belongs to a selection of several keyframes, the shortcut should shift all of them by the same amount, across schemes, as one undo step. If any of them cannot move, none should. A marker outside the selection, or selected alone, should move as it does today.

The Alt+arrow branch of OnKeyframeKeyPressed asks CTimelineNavigator::TickTimeFrom for the tick next to the focused marker. It then calls m_pEditor->MoveKeyframe with that marker's scheme, fromTime and toTime. The selection is not consulted there, so the shortcut always acts on one keyframe. SelectionControls is documented to move the whole selection when a selected marker is dragged, and to delete the whole selection with Delete. The arrow keys are the exception, and that is the gap to close.

Suppose one scheme has keyframes at 1.0, 2.0 and 3.0, all selected, and the next tick after 2.0 is 2.2. Alt+Right on the middle marker gives 1.0, 2.2 and 3.0 today, so the two intervals are no longer equal. With the change the result is 1.2, 2.2 and 3.2, up to floating-point rounding of the two neighbours. If only the middle keyframe is selected, or the focused marker is not in the selection at all, the result remains 1.0, 2.2 and 3.0.

The editor already offers MoveKeyframes, which takes moves grouped by scheme name, records them as one step and refuses them as a whole. That is a better fit than calling MoveKeyframe in a loop. A loop would leave one undo step per keyframe. It could also fail halfway, and it would depend on order, because a keyframe may have to take the time that its selected neighbour is about to leave. The panel therefore only has to turn the selection into a KeyframeMoves map.

The shift is toTime minus fromTime, applied to each selected keyframe. I do not want to send every keyframe to its own next tick, because keyframes lying between ticks would then move by different amounts and the spacing would change. The focused keyframe receives toTime itself and not fromTime plus the shift, so it lands exactly on the value that TickTimeFrom returned.

Rounding needs care at the ends of the timeline. Take selected keyframes at 0.2 and 0.8, and let Alt+Left take the second one to 0.6. In doubles, 0.6 minus 0.8 is slightly more negative than -0.2, so 0.2 plus that shift comes out at about -5.6e-17. MoveKeyframes refuses times outside the timeline, so the group would stop one tick short of zero for no reason the user could see. A shifted time that passes zero or RoamWidgetUtils::GetLatestTime() by less than a microsecond is therefore set to that end. A real overshoot is left as it is: with keyframes at 0.0 and 0.8, the first would go to about -0.2, and the editor refuses the whole move.

I keep MoveKeyframe for a keyframe selected alone. MoveKeyframes also refuses a new time within 0.01 s of a keyframe that stays, and it posts a warning, whereas MoveKeyframe is documented to refuse only a time that is already held. Sending a single selected keyframe through the group call could change when its move is accepted. The group call is therefore used only when the focused keyframe is in the selection and the selection holds more than one keyframe.

The moves are built from m_pSelection->Get(), which returns only keyframes that the store still holds, so an outdated entry cannot cause the group to be refused. KeyframeSelection follows the editor's moves and keeps moved keyframes selected at their new times, so pressing the shortcut again should carry the same group further. The key still counts as used when a move is refused, just as it does now.

A test should select several keyframes in two schemes, press Alt+Right on one marker, and check all the new times and that a single undo restores them. It should also cover a refused group that leaves every time unchanged, a group that reaches exactly 0.0 despite rounding, and a focused marker outside the selection that moves alone. Times of the other keyframes should be compared with a small tolerance, because they are computed by adding the shift.

@@ -44,6 +44,8 @@
 
 namespace {
 constexpr int kMinimumHeight = 170;
+// Seconds by which rounding may carry a shifted keyframe past an end of the timeline.
+constexpr double kTimelineEndSlack = 1e-6;
 constexpr char kSplitterStyleSheet[] = "QSplitter::handle { background-color: rgb(230, 230, 230) }";
 // The scheme's name as last confirmed. An edit in the tree changes the display text first, so
 // lookups and the old name of a rename are read from this role.
@@ -61,6 +63,43 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+int CountKeyframes(const KeyframeTimes &keyframes)
+{
+    int count = 0;
+    for (const auto &entry : keyframes)
+        count += static_cast<int>(entry.second.size());
+    return count;
+}
+
+// A time that rounding alone put outside the timeline is set to the end it passed. Any other time
+// is returned as it is, also one that lies well outside.
+double WithoutEndRounding(double time)
+{
+    const double latest = RoamWidgetUtils::GetLatestTime();
+    if (time < 0.0 && time > -kTimelineEndSlack)
+        return 0.0;
+    if (time > latest && time < latest + kTimelineEndSlack)
+        return latest;
+    return time;
+}
+
+// The moves that shift all the keyframes by as much as the one of scheme at fromTime, which goes
+// to toTime exactly.
+KeyframeMoves ShiftedTogether(const KeyframeTimes &keyframes, const QString &scheme,
+                              double fromTime, double toTime)
+{
+    const double shift = toTime - fromTime;
+    KeyframeMoves moves;
+    for (const auto &entry : keyframes) {
+        for (const double time : entry.second) {
+            const bool isLeading = entry.first == scheme && time == fromTime;
+            moves[entry.first].emplace_back(time,
+                                            isLeading ? toTime : WithoutEndRounding(time + shift));
+        }
+    }
+    return moves;
 }
 
 // Keeps each scheme's name beside its Gantt row, and lets the user move about
@@ -806,7 +845,8 @@
 }
 
 // True tells the caller that the key was used, false that it was not. Ctrl+A selects the keyframes
-// of the current scheme, Enter jumps to the keyframe, and Alt with Left or Right moves it.
+// of the current scheme, Enter jumps to the keyframe, and Alt with Left or Right moves it, together
+// with the rest of the selection when the keyframe is part of one.
 bool CRoamPanel::OnKeyframeKeyPressed(CKeyframeWidget *pKeyframe, const QKeyEvent *event)
 {
     if (!pKeyframe || !event || !m_pEditor->CanEdit())
@@ -836,8 +876,15 @@
         if (RoamWidgetUtils::GetZoomLevel(pKeyframe, zoom)
             && CTimelineNavigator::TickTimeFrom(fromTime, event->key() == Qt::Key_Right ? 1 : -1,
                                                 modifiers & Qt::ShiftModifier, zoom, toTime)) {
-            // Refused onto a keyframe's time: the marker stays where it is.
-            m_pEditor->MoveKeyframe(SchemeRows::NameOf(pKeyframe), fromTime, toTime);
+            const QString scheme = SchemeRows::NameOf(pKeyframe);
+            const KeyframeTimes selected = m_pSelection->Get();
+            if (m_pSelection->Contains(scheme, fromTime) && CountKeyframes(selected) > 1) {
+                // One step for the group, refused as a whole: its spacing stays as it is.
+                m_pEditor->MoveKeyframes(ShiftedTogether(selected, scheme, fromTime, toTime));
+            } else {
+                // Refused onto a keyframe's time: the marker stays where it is.
+                m_pEditor->MoveKeyframe(scheme, fromTime, toTime);
+            }
         }
         // The key counts as used even if there was no tick to go to or the move was refused, so
         // that Alt with an arrow does not trigger something else.
